encodeRecord signs and writes a record of any size, but scanRecord and decodeRecord refuse a body longer than 1 << 20 bytes as a damaged length. A record with an extremely long value, for example a long list of changes, is therefore written correctly and can never be read back. When long values push the body over that limit, the record should still be stored in a readable form: the longest values are shortened, the cut is plainly marked for the inspector, and shorter values are kept whole. Records within the limit must keep exactly the bytes they have today.

The writer and the readers disagree about how large a body may be. encodeRecord takes record.body() as it comes and reserves space for whatever size that is. wholeRecord, which both readers share, returns 0 as soon as length is greater than kMaxBody, which is 1 << 20, or 1048576 bytes. The comment on kMaxBody explains the limit as protection against a damaged length, but an undamaged record with a very long value fails the same test.

The consequence probably reaches beyond that one record. MemoryVerifier and WeighingMemory call scanRecord on the data sliced at a position, and a result of size 0 means that no record is there. A walk through the file most likely cannot get past an oversized record, so the records behind it become unreachable too. Ordinary records are tiny compared with the limit, but a field such as "Изменения" holds text whose length nothing in encodeRecord restricts.

A concrete case is record number 7 with a single field "Изменения" of 1100000 ASCII letters. The number line takes 7 bytes, and the field's name, separator and newline take 21, so the body is 1100028 bytes. Today encodeRecord writes all of it, wholeRecord sees a length above 1048576 and returns 0, and decodeRecord gives an empty StoredRecord. With the new behaviour 1048548 bytes are left for the value. It keeps its first 1048524 letters and ends with a 24-byte mark, so the body is exactly 1048576 bytes, which the readers accept because they refuse only a greater length.

Raising kMaxBody would only move the problem, and it would weaken the check that keeps a damaged length from swallowing later records. Returning an empty QByteArray for an oversized record is no better: encodeRecord has no way to give a reason, and its callers would have to learn to handle a missing record. Splitting a value over several records would change what a record means to every reader. Shortening inside encodeRecord leaves the format and the signature of the function alone, and the result is still one signed record in the chain.

The next question is which values give way. Cutting the end of the body would be simplest, but it could remove whole short fields that happen to stand last, and those may be the ones that matter most, such as the weight or the card ID. I prefer one common limit for all values, chosen so that together they fill the available room. Going through the sizes in ascending order, each value that fits its even share is kept whole and leaves its unused part to the longer ones. The first value that exceeds its share fixes the limit.

Two examples show the effect. Take record 7 again with fields named a and b, whose framing together with the number line costs 15 bytes, which leaves 1048561 for the values. If the values are 300000 and 900000 bytes, the first is below the even share of 524280 and stays whole, and the second is shortened to 748561 bytes. If they are 600000 and 700000 bytes, both exceed 524280 and both are shortened to that size, so neither is sacrificed for the other. In both cases today's code writes a record that the readers refuse.

The limit counts UTF-8 bytes, while the values are QString, so the cut has to respect character boundaries. Most of this text is Cyrillic at two bytes a letter, and a cut at an arbitrary byte could leave half a letter, which fromUtf8 would turn into a replacement character. I therefore step back over continuation bytes before cutting. For record 42 with "Изменения" made of 550000 letters "я", the limit is 1048547 bytes and the cut would fall on byte 1048523, inside a letter, so it moves to 1048522.

The inspector must be able to see that a value is incomplete, because the record is signed as it is stored. A shortened value therefore ends in "… [сокращено]". The mark contains neither a newline nor ": ", so it cannot disturb the division into fields. Its own size counts towards the limit; otherwise the finished body could exceed kMaxBody again.

One case cannot be solved by shortening values: a body that is oversized because it has an enormous number of fields. If the common limit is smaller than the mark itself, cutting would gain nothing, so the body is written unchanged, as it is now. The MemoryRecord that the caller passes is not modified either, so text() and body() on it still give the full values, and only the encoded bytes hold the shortened ones. A caller that compares its own record with the decoded one would notice the difference, but only for records that cannot be decoded at all today.

A test should encode the first example, decode it, and check that the size equals the length of the encoded bytes and that the value ends with the mark. It should also check that a short weight beside the long value survives unchanged, that the Cyrillic case contains no replacement character, and that a body of exactly 1048576 bytes keeps its value whole. Appending a second record and scanning past the first would confirm that the walk continues. The signature needs no special care, because the shortening happens before anything is signed.

@@ -1,7 +1,8 @@
 /*
  * Encodes, frames and parses the binary record format described in the header. encodeRecord writes
  * the mark, the body length, the UTF-8 body and the previous hash, then signs all of that and
- * appends the signature. wholeRecord is shared by the two readers and decides whether a complete
+ * appends the signature. fittingBody shortens the longest values of a body that the readers would
+ * refuse for its size. wholeRecord is shared by the two readers and decides whether a complete
  * record starts at a position and how long it is. decodeRecord parses every field and splits out
  * the chain and signature parts. scanRecord reads only the number and the card ID, for callers
  * that walk many records.
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,7 +23,10 @@
 // kHead is the 4-byte mark plus the 4-byte body length that follows it.
 constexpr char kMark[4] = {'T', 'V', 'M', '1'};
 constexpr qsizetype kHead = 8;
-// A body longer than this is no record (a damaged length).
+// What a shortened value ends with, as the inspector reads it. It holds neither a newline nor ": ".
+constexpr QByteArrayView kCutMark = "… [сокращено]";
+// A body longer than this is no record to the readers (a damaged length), so encodeRecord shortens
+// the values that would take a body over it.
 constexpr quint32 kMaxBody = 1 << 20;
 
 // A newline inside a value would split it into lines that the decoder reads as separate fields, so
@@ -30,6 +36,54 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The value in at most `limit` bytes of UTF-8: whole when it fits, otherwise its start and the mark.
+// `limit` is at least the mark's size.
+QString shortened(const QString &value, qsizetype limit)
+{
+    QByteArray utf8 = value.toUtf8();
+    if (utf8.size() <= limit)
+        return value;
+    qsizetype end = limit - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a character, and the cut must not split one.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    utf8.append(kCutMark);
+    return QString::fromUtf8(utf8);
+}
+
+// The record's body, with its longest values shortened when it would be longer than kMaxBody.
+QByteArray fittingBody(const MemoryRecord &record)
+{
+    const QByteArray body = record.body();
+    // The room for the values is what the number line, the names and the separators leave.
+    qsizetype room = qsizetype(kMaxBody) - body.size();
+    if (room >= 0)
+        return body;
+    QList<qsizetype> sizes;
+    for (const auto &[name, value] : record.fields) {
+        sizes.append(value.toUtf8().size());
+        room += sizes.last();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // One limit for all values: those within their even share stay whole and leave the rest of it
+    // to the longer ones; the first value over its share sets the limit.
+    qsizetype limit = 0;
+    for (qsizetype k = 0; k < sizes.size(); ++k) {
+        limit = room / (sizes.size() - k);
+        if (sizes[k] > limit)
+            break;
+        room -= sizes[k];
+    }
+    // So many fields that not even the mark fits in a share: shortening values cannot help.
+    if (limit < kCutMark.size())
+        return body;
+    MemoryRecord fitted = record;
+    for (auto &[name, value] : fitted.fields)
+        value = shortened(value, limit);
+    return fitted.body();
 }
 
 } // namespace
@@ -66,7 +120,8 @@
 
 QByteArray encodeRecord(const MemoryRecord &record, const QByteArray &previous, const QByteArray &secretKey)
 {
-    const QByteArray body = record.body();
+    // Shortened before anything is signed, so the signature covers the body as it is stored.
+    const QByteArray body = fittingBody(record);
     QByteArray out;
     out.reserve(kHead + body.size() + MemoryRecord::HashSize + MemoryRecord::SignatureSize);
     out.append(kMark, sizeof kMark);
@@ -94,7 +149,8 @@
     length = qFromLittleEndian<quint32>(data.data() + 4);
     const qsizetype total = kHead + qsizetype(length) + MemoryRecord::HashSize + MemoryRecord::SignatureSize;
     // An implausible length is refused before the size test, so a damaged length field cannot make
-    // a later record look like part of this one.
+    // a later record look like part of this one. encodeRecord shortens long values to stay within
+    // the same limit.
     return length > kMaxBody || data.size() < total ? 0 : total;
 }
 
